The firmware version tests show that setting a record fills the table entry and calls the store for the right index, but they never look at the bytes the store receives. A set that saved the wrong contents would still pass. Please have the tests check the saved bytes after a normal set, and check that the store holds no BIOS record after a failed publish. Also cover setting records and reading them back: a full record at the last index, a shorter one over it, and the BIOS record. The firmware code itself should not change.

The fake store's `save` does two things: it puts the record into `records`, and it logs the call through `record<int>("save", index)`. The log text carries the index but not the contents, so an expectation on `calls` can say that a save for index 7 happened and nothing about what was in it. The contents are in `records`, but the checks next to the set of record 7 read only `fw.entry(7)` and `fw.entry(8)`, which are slices of the table.

That matters because the table and the store are separate destinations. `setRevRecord` takes the table and the `VersionStore` as two parameters, and its contract says the record goes into the table first and is saved later. A regression could fill the table correctly and then hand the store a zeroed or truncated record. What a later get answers comes from the store, so this is the half that a client would notice.

Take the request 0x07 0x01 0x02. Under the present checks it must answer success and leave 0x01 0x02 followed by fourteen zero bytes in entry 7. If the core saved sixteen zeroes instead, both of those would still hold. With the new expectation, `fw.saved(7)` must equal `padded({0x01, 0x02})`, so the zeroed record fails right there, next to the table check it belongs with.

I want a small accessor on the fake, `saved`, that returns the record as `Bytes`, because `entry` already returns `Bytes` and `padded` produces them. Both destinations can then be compared with the same expected value. The obvious alternative is to put the record bytes into the logged text of `save`, but that would change every expected "save N" string and make the case rows harder to read. Comparing `records` directly is also possible, but `records[index]` inserts a zeroed record when the key is absent, which would hide the difference between "saved as zeroes" and "not saved". So `saved` uses `find` and returns empty `Bytes` when there is no record, which a real sixteen-byte record can never equal.

The failed publish needs exactly that distinction. The request 0x00 0x03 is the BIOS record, `publish` throws, and the present check confirms that entry 0 still holds the 0x03. The comment there also says that nothing is saved, and the header promises that a failing publish leaves the store as it was. Expecting `fw.saved(0)` to be `Bytes{}` states that promise directly on the store's contents, beside the comment that makes it.

Checking what was saved is still one step short of what a client sees, so I also want a separate test that sets and then gets through one fake. It starts with sixteen different bytes, 0x01 to 0x10, at index 0x1C, which is `lastRecordIndex`. Distinct values matter, because a record of one repeated byte would look the same if it were shifted by one position. The table entry, the saved bytes and the get answer must all equal that sequence. Index 0x1C also exercises the last sixteen bytes of the table.

The second step sets the same index with the single byte 0x2A. The contract says records are stored zero-padded, so the saved record and the get answer must be 0x2A and fifteen zeroes, and 0x02 to 0x10 must be gone. A core that merged the new bytes into the previous record would fail here. The last step sets the BIOS record to 2, 10, 'A', 'B', 7, reads it back padded, and then reads index 0x1C once more to show that the BIOS set left that record alone.

I keep the read-back in its own test instead of adding gets to the existing sequence, since each get logs a "load" call and would disturb the expected call order there. `saved` logs nothing, so it is safe to use in that sequence. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `setRevRecord` and `getRevRecord`, and the core should already meet them.

@@ -37,6 +37,15 @@
     {
         records[index] = r;
         return record<int>("save", index);
+    }
+    // What the store holds for one index, as bytes; empty when nothing was saved there, so that an
+    // absent record differs from one of zeroes.
+    Bytes saved(uint8_t index) const
+    {
+        auto found = records.find(index);
+        return found == records.end()
+                   ? Bytes{}
+                   : Bytes(found->second.begin(), found->second.end());
     }
     FAKE(void, publish, (const std::string& version), version);
     // Slices the 16 bytes of one entry out of the flat table: index 7 covers bytes 112 to 127.
@@ -99,6 +108,8 @@
     fw.table.fill(0x11);
     ASSERT_EQ(set(Bytes{0x07, 0x01, 0x02}, fw), ok({0x00}));
     EXPECT_EQ(fw.entry(7), padded({0x01, 0x02}));
+    // The store is handed the same padded record as the table.
+    EXPECT_EQ(fw.saved(7), padded({0x01, 0x02}));
     // Entry 8 keeps the 0x11 fill: a set rewrites only its own 16 bytes and zero-pads the rest of
     // entry 7.
     EXPECT_EQ(fw.entry(8), Bytes(16, 0x11));
@@ -106,6 +117,7 @@
     fw.answers = {{"publish", "throw"}};
     EXPECT_THROW(set(Bytes{0x00, 0x03}, fw), BusFailure);
     EXPECT_EQ(fw.entry(0), padded({0x03}));
+    EXPECT_EQ(fw.saved(0), Bytes{});
     // Store failures are not reported: zeroes for a failed load.
     fw.answers = {{"load", "-5"}, {"save", "-5"}};
     EXPECT_EQ(getRevRecord(Bytes{0x07}, fw), ok(padded({})));
@@ -123,4 +135,32 @@
     EXPECT_EQ(fw.calls, Strings{"publish L2.1aa"});
 }
 
+// What a set saves is what a get answers, through the same store.
+TEST(FwVersion, SetRecordsReadBack)
+{
+    FakeFw fw;
+    auto set = [&fw](const Bytes& request) {
+        return setRevRecord(request, fw.table, fw, fw);
+    };
+    auto get = [&fw](uint8_t index) { return getRevRecord(Bytes{index}, fw); };
+
+    // Sixteen different bytes at the last index, so that a shifted or cut record shows.
+    const Bytes full = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    ASSERT_EQ(set(cat({0x1C}, full)), ok({0x00}));
+    EXPECT_EQ(fw.entry(0x1C), full);
+    EXPECT_EQ(fw.saved(0x1C), full);
+    EXPECT_EQ(get(0x1C), ok(full));
+
+    // A shorter record replaces the whole of the longer one: none of its bytes stay behind.
+    ASSERT_EQ(set(Bytes{0x1C, 0x2A}), ok({0x00}));
+    EXPECT_EQ(fw.saved(0x1C), padded({0x2A}));
+    EXPECT_EQ(get(0x1C), ok(padded({0x2A})));
+
+    // The BIOS record reads back the same way, and setting it leaves the last record alone.
+    ASSERT_EQ(set(Bytes{0x00, 2, 10, 'A', 'B', 7}), ok({0x00}));
+    EXPECT_EQ(get(0x00), ok(padded({2, 10, 'A', 'B', 7})));
+    EXPECT_EQ(get(0x1C), ok(padded({0x2A})));
+}
+
 } // namespace kestrel::test::fw_version_cases
